The game scene tests check ordinary values but stop short of several limits. Nothing takes lives one after another until none is left, or reads the time just before a tick. Nothing starts from the longest real time limit, or queues a message while no stage change is pending. The shot cap is not tried on a list already at its limit or on an overfull list of the characters' shots, and shots whose team number is out of range go untested. Please cover these cases, so that an off-by-one or a mishandled team number shows up. The game's behaviour must stay as it is.

The checks in this test code mostly sit in the middle of a range, while mistakes in counters, caps and team lookups tend to sit at its ends. I want to extend the checks to those ends without touching the program, so every expectation has to follow from checks that already hold or from the headers. The cases concern lives, the time limit, message events and the shot lists.

For lives, the present loop compares `c.result` and `c.after` after a single `TakeLife` call per case. A single call cannot show what happens when the remainder of one call is the input of the next. I take a scene with `g_nLives` at 3 and keep asking. The calls should return 1 and leave 2, 1 and 0, and two further calls should return 0 and leave 0. If the counter slipped to -1 on a refused call, the last loop would catch it. I set `g_bTestPlay` to 0 at the start of that test, so it does not depend on which test ran before it.

For the time limit, the loop looks at `m_nTime` only when `frame` is 60, and the run must end at frame 120. A time that reached 1 too early, say at frame 59, would still pass the frame 60 check. With a starting time of 2, the new checks expect 2 at frame 59 and 1 at both frame 60 and frame 119. This follows from the present expectations: `CountFrame` reports once every given number of calls, and the second tick falls on frame 120, so the first one belongs to frame 60. The loop, its guard of 1000 frames and the checks after it can stay as they are.

The upper end of the time limit needs a countdown of its own. The neighbouring check raises 599 and expects at most 600, while `TIME_UNLIMITED` is 601, so 600 is the longest limit that really runs. A comparison that is off by one could take 600 for unlimited, and the check that raises the time would not notice. I start at 600, reset the frame counter, and expect 60 calls that each return 0 and leave 599. The reset matters, because otherwise the result would depend on the phase left over from the loop above.

For events, the lines around `m_nNextStage = 2` show an `EVENT_MESSAGE` without text, first with no stage change pending and then with one. They do not put `m_nNextStage` back to 0, so any check with text that follows runs with a stage change still pending. I therefore queue a `GameMessage` before `m_nNextStage` is set and expect `STEP_END_FRAME` and `GAMESTATE_MESSAGE`. Afterwards I clear `m_Messages` and restore `GAMESTATE_PLAY`, so the next check still sees an event that queued no text.

The shot cap is checked once on an overfull list, which proves that the list shrinks but not that it stops shrinking. A second `CapLists` call on the same list starts at exactly `ENTITY_LIST_LIMIT` entries. A loop that used `>=` where `>` is meant would probably already fail the first check, but a cap that always drops at least one entry would pass it if its count happened to fit. The second call must leave the size at 50000 and the last serial id at 49999.

`CapLists` also takes the list of the characters' shots, and that argument deserves its own check. I fill `m_lpEnemyShots` with two shots above the limit and give the player one shot of another team. After the call, the characters' list should hold 50000 shots and end with serial id 49999, and the list of team 2 should count 50000. The player's single shot must survive, which shows that one full list does not cost the other anything. The serial ids do not overlap, and I mark the characters' shots with `m_bEnemyShot`, as real ones probably are.

The last gap is invalid input: a shot whose team is not in the range 0 to 7. `TeamListIndex` maps such a team to 0, and its comment says that this is `CheckedAt`'s choice too. For team -1, the test expects index 0, one entry in `m_TeamShots[0]` after `PushShot`, and none after `RemoveShot`. Team 8 behaves alike, while teams 0 and 7 stay in their own lists. Testing removal together with insertion matters, because a shot registered in one list but removed from another would leave a stale pointer behind.

I considered putting the team numbers into the overfull list test, but a failure among 50000 shots says little about its cause. One shot at a time, with the team number in the failure text, points straight at the wrong case. I also considered a direct test of `TeamListIndex` alone. That would pin the helper, but not that the scene's lists agree with it.

I leave out two tempting expectations. One is raising an unlimited time, and the other is taking a life in test play while lives remain. The declarations do not settle either result, so a test would only record a guess. All the cases use calls that the tests already make or that the scene, list and player headers declare, so no include has to change.

@@ -19,6 +19,20 @@
     g_bTestPlay = 0;
 }
 
+TEST(GameScene, LivesRunOutAndStayAtZero) {
+    World w;
+    g_bTestPlay = 0;
+    g_nLives = 3;
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_EQ(1, w.scene->TakeLife());
+        EXPECT_EQ(left, g_nLives);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(0, w.scene->TakeLife());
+        EXPECT_EQ(0, g_nLives);
+    }
+}
+
 TEST(GameScene, TimeLimitTicksEvery60Frames) {
     World w;
     w.Start();
@@ -32,10 +46,16 @@
     while (!ranOut && frame < 1000) {
         ++frame;
         ranOut = s.TickTimeLimit(-1);
-        if (frame == 60) EXPECT_EQ(1, s.m_nTime);
+        if (frame == 59) EXPECT_EQ(2, s.m_nTime);
+        if (frame == 60 || frame == 119) EXPECT_EQ(1, s.m_nTime);
     }
     EXPECT_EQ(120, frame);
     EXPECT_EQ(0, s.m_nTime);
+    // The longest limit is one below TIME_UNLIMITED and still runs.
+    s.m_nTime = TIME_UNLIMITED - 1;
+    CountFrame(0, 0);
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(0, s.TickTimeLimit(-1));
+    EXPECT_EQ(599, s.m_nTime);
     s.m_nTime = 599;
     CountFrame(0, 0);
     for (int i = 0; i < 60; ++i) s.TickTimeLimit(+5);
@@ -52,6 +72,12 @@
     // a stage change is pending.
     EXPECT_EQ(STEP_CONTINUE, s.ActOnEvent(EVENT_MESSAGE));
     EXPECT_EQ(GAMESTATE_PLAY, s.m_nState);
+    // Queued text stops the play without a pending stage change too.
+    s.m_Messages.push_back(GameMessage{});
+    EXPECT_EQ(STEP_END_FRAME, s.ActOnEvent(EVENT_MESSAGE));
+    EXPECT_EQ(GAMESTATE_MESSAGE, s.m_nState);
+    s.m_Messages.clear();
+    s.m_nState = GAMESTATE_PLAY;
     s.m_nNextStage = 2;
     EXPECT_EQ(STEP_END_FRAME, s.ActOnEvent(EVENT_MESSAGE));
     EXPECT_EQ(GAMESTATE_RESULT, s.m_nState);
@@ -82,6 +108,51 @@
     EXPECT_EQ(ENTITY_LIST_LIMIT - 1, shots.back().m_nSerial);
     EXPECT_NE(nullptr, shots.FindSerial(0));
     EXPECT_EQ(nullptr, shots.FindSerial(ENTITY_LIST_LIMIT));
+    // A list exactly at the limit loses nothing more.
+    s.CapLists(&shots, g_lpEnemyList, &s.m_lpEnemyShots);
+    EXPECT_EQ((size_t)ENTITY_LIST_LIMIT, shots.size());
+    EXPECT_EQ(ENTITY_LIST_LIMIT - 1, shots.back().m_nSerial);
+}
+
+TEST(GameScene, CharacterShotsAreCappedApartFromThePlayers) {
+    World w;
+    w.Start();
+    GameScene& s = *w.scene;
+    ShotList& shots = *g_Player.m_lpShotList;
+    for (int i = 0; i < ENTITY_LIST_LIMIT + 3; ++i) {
+        const bool players = i == ENTITY_LIST_LIMIT + 2;   // the last one only
+        Shot shot;
+        shot.m_nSerial = i;
+        shot.m_bEnemyShot = !players;
+        shot.m_Def.m_nTeam = players ? 1 : 2;
+        Player::PushShot(players ? &shots : &s.m_lpEnemyShots, shot);
+    }
+    s.CapLists(&shots, g_lpEnemyList, &s.m_lpEnemyShots);
+    EXPECT_EQ((size_t)ENTITY_LIST_LIMIT, s.m_lpEnemyShots.size());
+    EXPECT_EQ(ENTITY_LIST_LIMIT, s.m_TeamShots[2].Count());
+    EXPECT_EQ(ENTITY_LIST_LIMIT - 1, s.m_lpEnemyShots.back().m_nSerial);
+    EXPECT_EQ((size_t)1, shots.size());
+    EXPECT_EQ(1, s.m_TeamShots[1].Count());
+}
+
+TEST(GameScene, ShotsOfATeamOutOfRangeAreKeptInTheFirstTeamList) {
+    World w;
+    w.Start();
+    GameScene& s = *w.scene;
+    ShotList& shots = *g_Player.m_lpShotList;
+    const struct {
+        int team, list;
+    } cases[] = {{-1, 0}, {0, 0}, {TEAM_COUNT - 1, TEAM_COUNT - 1}, {TEAM_COUNT, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.list, TeamListIndex(c.team));
+        Shot shot;
+        shot.m_nSerial = 1;
+        shot.m_Def.m_nTeam = (int8_t)c.team;
+        Shot* stored = Player::PushShot(&shots, shot);
+        EXPECT_EQ(1, s.m_TeamShots[(size_t)c.list].Count()) << c.team;
+        s.RemoveShot(&shots, stored);
+        EXPECT_EQ(0, s.m_TeamShots[(size_t)c.list].Count()) << c.team;
+    }
 }
 
 namespace {
